When someone mistypes an option on the window program's command line, the usage error repeats the word they typed and points to --help. A slip such as --dispaly, or a flag given a value such as -sync=1, leaves the user to search the options for what they got wrong.

The error should also name the known option that was probably meant, with dashes the program accepts, when the spelling is close to one. Where nothing is close, today's message should stay as it is. Which arguments count as errors should not change.

An option that matches nothing ends in one place in `ParseWindowArguments`, where `What` becomes `UsageError` and `Error` is filled from the text "unknown option %1 (see --help)". The only value that goes in is `a`, the argument as typed. The message says that the word is wrong but not what is wrong with it.

The cause is that the known names are consulted only for an exact match. `among` compares with `==` and returns a bool, so a word that is one swapped letter away from a known option looks the same as a word that is nothing like any of them. The tables needed for a better answer are already in the file, and the error branch makes no further use of them.

The outlet has to be the `Error` string. `WindowArguments` is declared in the header and has no field for a suggestion, and main.cpp and the tests build on that struct as it is. A longer message needs no new member and probably reaches the user by the same route as the present one.

I considered accepting unique prefixes or near spellings outright, so that `--dispaly` would simply work. That would be wrong for this program, because the header says that the toolkit's options are left for the toolkit to take. The toolkit would still receive the misspelled word, and the two sides would disagree about what it means. The argument therefore stays an error, and only the wording becomes more helpful.

For closeness I want an edit distance that counts a left-out, extra or replaced character as one slip, and also two swapped neighbours as one. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing mistakes. With a limit that suits short words, `--hlep` would then miss `help`. Keeping three rows of the distance table is enough, because the swap case looks back only two rows.

The limit has to grow with the length of the word, or short words would match almost anything. I allow `name.size() / 3` slips. A name of one or two characters gets none, one of three to five characters gets one, and one of seven gets two. The toolkit tables hold very short names such as "im", "fn", "bg" and "fg", and a looser limit would suggest one of them for nearly any two-letter word.

For `--dispaly`, the present lines give "unknown option --dispaly (see --help)". With the new lines the name has seven characters, so two slips are allowed, and "display" is one swap away. The message becomes "unknown option --dispaly (see --help); did you mean --display?". For `--frobnicate`, ten characters allow three slips, no known name is that near, and the message stays "unknown option --frobnicate (see --help)".

A flag written with a value is a case of its own. `-sync=1` fails the flag check because `equals` is not `npos`, and today the user is told that `-sync=1` is unknown although `-sync` is a real flag. The comparison runs on `name`, which should hold only the part before the equals sign, so the distance to "sync" is zero and the message ends with "did you mean -sync?". The comment above that check should mention this, since the fall-through now has a useful result.

The dashes in the suggestion matter, because a suggestion that is itself refused would be worse than none. The comment on the toolkit tables says that either kind may be written with one dash or two, so I repeat whichever form the user typed. The program's own `--help` and `--version` are suggested with two dashes regardless. If `-help` reaches this branch, its distance to "help" is zero and the user is pointed to `--help`. These two names need a small table of their own, because neither toolkit table holds them.

Ties need a fixed rule. A candidate replaces the current best only when it has strictly fewer slips, so the first name found wins, and the program's own options are compared before the toolkit's. For `--fon`, both "fn" and "font" are one slip away, and "fn" is suggested because it stands earlier in the table. That is not always the best guess, but it is predictable, and the message still points to `--help`. Listing several candidates would make the message longer for little gain.

The odd inputs hold up. If the name is empty, as it would be for an argument like `--=x`, no slips are allowed and every known name is at least two characters away, so nothing is suggested. An argument that contains "%2" is safe too, because `Arg` replaces the placeholders in one pass and leaves such a value alone. The cost is a few dozen short comparisons, and it arises only when the first usage error is recorded, since the search sits inside the condition that guards that error.

The wording goes through `Tr` as a complete second text with %1 and %2. Gluing a translated fragment onto the old message would fix the word order for every language. I keep the whole present message at the front of the new one, so anything that looks for the old text inside `Error` still finds it. An installed translation without the new text shows it in English until the translations are updated, which is how `Tr` treats any text it has no translation for.

A test should pin down `--dispaly` and `-dispaly` with their respective dashes, `-sync=1`, and `--hlep` for the program's own options. It should also check that `--frobnicate` and a one-letter option such as `-x` keep exactly the present message, as these guard the limit. One more case with two misspelled options on the line should show that the message, including its suggestion, still belongs to the first. All of these except `--hlep` should be checked for the `UsageError` action as well, and `--hlep` deserves the same check so that a near miss is never mistaken for a request for help.

@@ -2,8 +2,9 @@
  * Parses the window program's arguments and checks, before the toolkit starts, whether an X
  * display can be reached. ParseWindowArguments walks the list once. Arguments without a leading
  * dash, and every argument after "--", are files. Toolkit options are skipped, keeping only the
- * -display and -platform values, and any other option becomes a usage error. NoDisplayReason then
- * combines those two values with the environment.
+ * -display and -platform values, and any other option becomes a usage error, which also names the
+ * closest known option when the spelling is near one. NoDisplayReason then combines those two
+ * values with the environment.
  */
 #include "app/window_arguments.h"
 
@@ -11,12 +12,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace quillon {
 
 namespace {
+
+// The program's own long options, suggested with two dashes. "-h" is left
+// out: a single letter has no near misses worth suggesting.
+constexpr const char *OwnOptions[] = {"help", "version"};
 
 // The toolkit's standard options: those that take a value (as the next
 // argument or after "="), and the flags. Either may be written with one dash
@@ -28,13 +34,63 @@
     "btn", "button", "dialogs", "fontengine", "qmljsdebugger"};
 constexpr const char *ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability"};
 
-// A linear match against either option table; the auto parameter takes both arrays.
+// A linear match against either toolkit table; the auto parameter takes both arrays.
 bool among(const std::string &name, const auto &names)
 {
     for (const char *n : names)
         if (name == n)
             return true;
     return false;
+}
+
+// How many typing slips lie between two names. A character left out, added or
+// replaced counts as one, and so do two neighbours swapped.
+size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    // Three rows of the distance table are enough. After round i, row[j] is the
+    // distance between the first i characters of typed and the first j of name.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The known option that an unknown name was probably meant to be, with its
+// dashes, or "" when none is near. dashes is what the user typed, which the
+// toolkit's options keep.
+std::string closestOption(const std::string &name, const std::string &dashes)
+{
+    std::string closest;
+    // One slip is allowed for every three characters, so that a very short
+    // name is not taken for any other short one.
+    size_t fewest = name.size() / 3 + 1;
+    const auto consider = [&](const auto &names, const std::string &prefix) {
+        for (const char *n : names) {
+            const size_t slips = slipsBetween(name, n);
+            // Of equally near names the first one stays.
+            if (slips < fewest) {
+                fewest = slips;
+                closest = prefix + n;
+            }
+        }
+    };
+    consider(OwnOptions, "--");
+    consider(ToolkitValueOptions, dashes);
+    consider(ToolkitFlags, dashes);
+    return closest;
 }
 
 } // namespace
@@ -90,13 +146,17 @@
             continue;
         }
         // A flag written with a value, such as "-sync=1", falls through to the unknown-option
-        // error.
+        // error, which then suggests the flag without the value.
         if (among(name, ToolkitFlags) && equals == std::string::npos)
             continue;
         // Only the first usage error is kept; later ones leave its message in place.
         if (parsed.What != WindowArguments::Action::Help && parsed.What != WindowArguments::Action::UsageError) {
             parsed.What = WindowArguments::Action::UsageError;
-            parsed.Error = Arg(Tr("Window", "unknown option %1 (see --help)"), {a});
+            const std::string closest = closestOption(name, a[1] == '-' ? "--" : "-");
+            if (closest.empty())
+                parsed.Error = Arg(Tr("Window", "unknown option %1 (see --help)"), {a});
+            else
+                parsed.Error = Arg(Tr("Window", "unknown option %1 (see --help); did you mean %2?"), {a, closest});
         }
     }
     if (parsed.What == WindowArguments::Action::Help)
